When the check that Cut, Copy and Paste stay disabled fails, its output gives only an action's text or a bare count. Make the failure identify the offending action and, when the count is wrong, the actions that were found, so the cause is clear from the log.

The check walks every QAction under the main window, picks those whose data is kCmdEditCut, kCmdEditCopy or kCmdEditPaste, and expects each to be disabled and the total to be 3 + 3 + 6. These twelve come from three sources: menu 129, the toolbar and the accelerators. A failure does not say which source is at fault. The enabled check prints `when` and the action's text, and the count check prints `when` alone.

The text is a weak identifier here. An accelerator probably has no text at all, and a menu item and a button for one command may carry similar text. Suppose an action with an empty text is wrongly enabled before an image opens: the present message ends in "without an image " and nothing more. With the new lines it goes on with the command number, the empty text in quotes, the shortcut and the class of the owning object. Likewise, if one action is missing, gtest reports 11 against 12 today, and the reader has to work out which one is gone. With the new lines the eleven that were found follow, one per line, so the gap can be read off.

I put the description in a small helper beside the other text helpers, because both messages need the same wording. Splitting the count into one expectation per source would also narrow a failure down, but it would tie the test to how the window parents its actions. Printing the owner's class gives that information without asserting it. The quotes around text and shortcut make an empty value recognisable.

The helper tests the parent before using it, although anything returned by findChildren has one. The list is built on passing runs too, which costs twelve short strings per call. Both expectations keep their conditions and the expected total, so the test passes and fails in the same cases as before; only the failure output differs.

@@ -38,6 +38,16 @@
 std::string MenuBarText(QMenuBar* bar) {
   std::string out;
   Dump(bar->actions(), 0, out);
+  return out;
+}
+
+// Names an action in a failure message. The text alone may be empty or shared by a menu item and a
+// button, so the command number, the shortcut and the owner's class stand beside it.
+std::string DescribeAction(const QAction* action) {
+  std::string out = "command " + std::to_string(action->data().toInt());
+  out += ", text \"" + action->text().toStdString() + "\"";
+  out += ", shortcut \"" + action->shortcut().toString().toStdString() + "\"";
+  if (const QObject* owner = action->parent()) out += std::string(", owner ") + owner->metaObject()->className();
   return out;
 }
 
@@ -152,15 +162,18 @@
     // Counting guards against an empty pass: if the search found no such action, the loop alone
     // would report success.
     int seen = 0;
+    // One line per action found, so that a wrong count shows which one is missing or extra.
+    std::string found;
     for (QAction* a : window().findChildren<QAction*>()) {
       int command = a->data().toInt();
       if (command == kCmdEditCut || command == kCmdEditCopy || command == kCmdEditPaste) {
         ++seen;
-        EXPECT_FALSE(a->isEnabled()) << when << " " << a->text().toStdString();
+        found += "\n  " + DescribeAction(a);
+        EXPECT_FALSE(a->isEnabled()) << when << ": " << DescribeAction(a);
       }
     }
     // Menu 129 items, toolbar buttons and the six accelerators.
-    EXPECT_EQ(seen, 3 + 3 + 6) << when;
+    EXPECT_EQ(seen, 3 + 3 + 6) << when << ", found:" << found;
   };
   check("without an image");
   app_->OpenDocumentFile(QString::fromStdString(MakeBitmap("a.bmp", 20, 10, MakeRgb(1, 2, 3))));
